The gallery shows keyboard focus for only some of the kit's controls. On the button page all four kinds have a button in the focused column, but a window has one focus widget, so only the plain one ends up with the focus. The segmented control, the switch and the select are never deliberately shown focused at all. A broken focus ring on any of these would go unnoticed. Please add gallery pages that show a focused primary, secondary and destructive button, segmented control, switch and select, one per page, and leave the existing pages as they are.

The gallery exists so that each state of a widget can be looked at, and keyboard focus is a state that most of the interactive controls draw. On the button page, every button in the "focused" column gets the object name "focus-me", and focusMarked later calls setFocus on every widget with that name. The comment in focusMarked already states the consequence: a window has one focus widget, so each later mark takes the focus from the one before.

With four marked buttons, the present code therefore makes four setFocus calls and keeps the result of the last one. The kinds run primary, secondary, destructive, plain, so the finished page has focus on the plain button, while the other three in that column look the same as in the normal column. The column heading promises more than the picture can hold, and no change to the loop can fix that inside one window.

The segmented control, the switch and the select have a simpler gap. Their builders put no "focus-me" name on anything, so a focus step would find no target there. The select page has one named widget, but its name is "open-me" and belongs to the step that opens the menu. All three classes handle focus-in and focus-out events and can be reached with Tab, so they probably draw a ring that the gallery should show on purpose.

Since one window can show one focused control, the answer has to be more pages. The structure already allows this cheaply: an entry pairs a builder with a step, and a builder makes a fresh page on each call. I can use the same builder in two entries, once as it stands today and once with a focus step. Separate builders for the focused variants would copy the demo data, and the two copies could drift apart. Painting a fake ring through a preview call, as is done for hover, would need new functions in the kit, and real focus is a better check anyway.

For the buttons I need a step that picks one of the four marks. Picking by position would tie the entries to the order in which findChildren returns the widgets. VeltrumButton already has kind(), so focusMarkedButton takes a VeltrumButtonKind and returns a step that gives focus only to the marked button of that kind. The entry then says which button it means. It can search for VeltrumButton directly, so no cast is needed, and it uses Qt::OtherFocusReason like focusMarked, because the button shows its ring for focus set by the program.

Taking the primary kind as an example, no entry today leaves that button focused, because focusMarked moves on to the later marks. With the new step for VeltrumButtonKind::primary, the loop visits the same four marked buttons, the comparison holds for one of them, and setFocus is called once. The "buttons" entry keeps focusMarked, so it still ends on the plain button, and a fourth new entry for that kind would only repeat it.

For the other controls I have to choose which instance to mark. In the segmented page it is the control built with segmented(true, 2), since it has a handler and its value is a real key. In the switch page I take index 2, which has a handler and a label, so the picture also shows how the ring deals with the label. In the select page the mark goes on the one with the value "other": it has a handler, and the first select has to keep the name "open-me". The variants without a handler are unsuitable, because a disabled control does not take focus.

The marks alone must not change today's pages. An object name draws nothing, and only a step that looks for it acts on it. The existing segmented and switch entries run no focus step, and openSelect searches for "open-me", so it does not meet the new mark. The comment above the list does become wrong, though: it says a builder that uses "focus-me" needs focusMarked beside it, whereas the mark will now be optional for an entry. I reword it in the direction that still holds, namely that an entry with a focus step needs a builder that sets the mark.

The gallery program loops over galleryPages(), and a page's name serves as the stem of its picture file, so it will produce six more pictures. The new names therefore have to differ from the existing ones, and I append the entries after "menu" so that the present order stays. If a set of reference pictures is kept somewhere, it still has to be checked whether it needs the six new ones.

A test should show each new page, run its step and look at the window's focus widget. For the three button pages it should be a VeltrumButton named "focus-me" whose kind() matches the entry, and for the other three the marked control itself. It is also worth pinning that "buttons" still ends with the plain button focused and that "select" still opens its menu.

@@ -192,8 +192,10 @@
                 b->setCompact(true);
             if (s == "icon")
                 b->setIconRole(VeltrumIconRole::plus);
-            // Focus is not set while the page is being built; the name marks the button for
-            // focusMarked, which runs on the finished page.
+            // Focus is not set while the page is being built; the name marks the button for the
+            // steps that run on the finished page. All four kinds carry the mark, but a window has
+            // one focus widget: focusMarked leaves the focus on the last kind, plain, and
+            // focusMarkedButton gives it to the kind it is asked for.
             if (s == "focused")
                 b->setObjectName("focus-me");
             grid->addWidget(b, row, c + 1, Qt::AlignLeft);
@@ -238,7 +240,11 @@
         return s;
     };
     auto row = new QHBoxLayout;
-    row->addWidget(segmented(true, 2));
+    // Has a handler and a valid value, so this is the one marked for focusMarked. The mark changes
+    // nothing on a page that is shown without that step.
+    auto marked = segmented(true, 2);
+    marked->setObjectName("focus-me");
+    row->addWidget(marked);
     row->addWidget(segmented(false, 1));
     // 9 is not among the keys 1 to 3, so this one shows the control with a value that matches no
     // segment.
@@ -262,6 +268,10 @@
             sw->setOnChanged([](bool) {});
         if (i >= 2)
             sw->setLabel(i == 2 ? "Watch changes" : "Read only");
+        // Marks the labelled switch with a handler for focusMarked, so the focused page also shows
+        // how the focus look deals with the label.
+        if (i == 2)
+            sw->setObjectName("focus-me");
         row->addWidget(sw);
     }
     row->addStretch(1);
@@ -791,6 +801,9 @@
     // Not one of the option keys, so this select has a value without a matching option.
     placeholder->setValue("other");
     placeholder->setOnChanged([](QVariant) {});
+    // The mark for focusMarked goes here because the first select needs its one name for
+    // openSelect, and the third has no handler.
+    placeholder->setObjectName("focus-me");
     // Has a valid value but gets no handler, which is how this page makes a disabled select.
     auto disabled = new VeltrumSelect(180);
     disabled->setOptions(options);
@@ -818,10 +831,24 @@
     }
 }
 
+// Makes a step that focuses the marked button of one kind, for a page that marks a button of each
+// kind. The kind is compared, not the position among the marked buttons, so the step does not
+// depend on the order in which the builder adds them.
+std::function<void(QWidget*)> focusMarkedButton(VeltrumButtonKind kind)
+{
+    return [kind](QWidget* page) {
+        for (VeltrumButton* b : page->findChildren<VeltrumButton*>("focus-me")) {
+            if (b->kind() == kind)
+                b->setFocus(Qt::OtherFocusReason);
+        }
+    };
+}
+
 void focusMarked(QWidget* page)
 {
     // The search goes through all levels below the page. A window has one focus widget, so with
     // several marked, as on the button page, each later one takes the focus from the one before.
+    // There the plain button keeps it; focusMarkedButton is for the other kinds.
     for (QWidget* w : page->findChildren<QWidget*>("focus-me")) {
         w->setFocus(Qt::OtherFocusReason);
     }
@@ -832,8 +859,9 @@
 QList<GalleryPage> galleryPages()
 {
     // Each entry gives a name, the builder and the step for the finished page, empty where the
-    // page needs none. The steps rely on the marks their builder sets, so a builder that uses
-    // "focus-me" needs focusMarked beside it. The sheet, dialog and menu entries share windowPage;
+    // page needs none. The steps rely on the marks their builder sets, so an entry with a focus
+    // step needs a builder that uses "focus-me"; in an entry without such a step the mark has no
+    // effect. The sheet, dialog and menu entries share windowPage;
     // as it creates a new page on each call, their overlays do not meet.
     return {
         {"palette", palette, {}},
@@ -858,5 +886,13 @@
         {"sheet", windowPage, openSheet},
         {"dialog", windowPage, openDialog},
         {"menu", windowPage, openMenu},
+        // Builders from above once more, each time with another control focused. They are separate
+        // entries because a window can show only one focused control.
+        {"buttons-focus-primary", buttons, focusMarkedButton(VeltrumButtonKind::primary)},
+        {"buttons-focus-secondary", buttons, focusMarkedButton(VeltrumButtonKind::secondary)},
+        {"buttons-focus-destructive", buttons, focusMarkedButton(VeltrumButtonKind::destructive)},
+        {"segmented-focus", segmentedControls, focusMarked},
+        {"switch-focus", switches, focusMarked},
+        {"select-focus", selects, focusMarked},
     };
 }
